The program always returns at once and leaves the reading to a background process, so a shell script or a test that pipes output into it cannot tell when the log is finished, or whether it could be written at all.

Please add a `--foreground` option, accepted before or after `--max-bytes`. With it, the program stays in the caller's session, returns only when its input is over, and exits with 1 and a message on standard error if the log cannot be opened or the input cannot be copied to it. Without the option, callers should see the same behaviour as today, apart from the usage text.

Today `main` forks unconditionally. The parent returns 0 as soon as `child > 0`, and the child calls `setsid()`, points its standard output and standard error at `/dev/null`, and only then opens the log. That suits a client that starts a long-lived game, but it hides the outcome from any other caller. The status the shell sees is the parent's, and it is decided before the log file has been opened.

The child does return 1 when `fd < 0`, but its parent has normally exited by then, so the caller cannot collect that status. A write failure is lost even earlier: `copyToLog` returns `void`, and `writable` turning false is known only inside its loop. A caller that wants to check the log therefore has to poll the file and guess when the last bytes have arrived.

Take a log path in a directory that does not exist. Under the present lines the command prints nothing about it and the caller gets 0, while the child reads the input to its end and returns 1 to nobody. With `--foreground` the same path gives a `perror` message right after `open` fails, the input is still drained, and the caller gets 1. Draining matters in this mode too, because the program at the other end of the pipe must not block or be killed by SIGPIPE just because the log is unavailable.

I prefer an explicit option to making the parent wait for the child by default. Waiting would take away the immediate return that the comment above the `fork` call relies on. Another route would be for the parent to wait only until the child has opened the file and then pass that result on. That would report a bad path, but it would tell the caller neither when the input is over nor whether a later write failed, and it would need a second pipe between the two processes.

In the foreground there is no reason to fork, so `child` is simply 0 and the process carries on as the reader. `setsid()` and the redirection to `/dev/null` both have to be skipped as well. Leaving the session would detach the program from the terminal it was asked to stay in, and redirecting standard error would swallow the messages this mode exists to give. One consequence is that an interrupt typed at the terminal can now reach the logger along with the program it listens to. That is normal for a foreground pipeline, and the default mode remains the one for output that must outlive its caller.

`copyToLog` has to report what happened, so it returns a `bool`. At the end of the loop the result is `got == 0 && writable`. `CappedLog::append` is declared to return false when the file cannot be written, and once `writable` is false the loop stops calling it, so one failed write is remembered until the end. The `got == 0` part separates a real end of input from a read error: today both end the loop in the same way, and a failed read should not count as success. Output that the cap drops is not a failure, since dropping it is what the cap is for, and the function's comment should say so.

Argument parsing needs more than one extra comparison. The present condition looks for `--max-bytes` in `argv[1]` alone and then sets `first` to 3. With `--max-bytes 4096 --foreground run.log "=== game"`, three arguments would remain where two are required, giving the usage text and status 2. With the options swapped, `argv[1]` would not match at all and the result would be the same. A small loop that advances `first` accepts both orders and gives `maxBytes` 4096 and `foreground` true in each case.

The loop keeps the existing checks on the number: `--max-bytes 100` still fails because the value is below 256, and a trailing letter still fails on `*end != '\0'`. A lone `--max-bytes` with nothing after it ends the loop and falls through to the argument count, as it does now. Since the loop stops at the first argument that is not an option, a header is never mistaken for one. One narrowing is that a log file literally called `--foreground` now has to be given as `./--foreground`, which I accept.

The messages after `open` and after the copy appear only in the foreground, so the background process stays silent even if `/dev/null` could not be opened. Its exit status after a failed write becomes 1 instead of 0, which its original caller does not see. The second message says only that the input could not be copied, because the cause may be a read or a write and `errno` may not be meaningful after `CappedLog::append`.

A test should pipe a few lines through `--foreground` and, straight after the command returns, find the header and those lines in the file with status 0. It should also run both option orders, and a log path in a missing directory, expecting status 1, text on standard error and a writer that finishes normally. One run without the option should confirm that the command still returns 0 while its input is open.

@@ -7,6 +7,9 @@
 // This process leaves the client's session at once and reads until the last writer (the game,
 // wine's server) closes the pipe. Writing the program's output straight into the file would
 // need no helper, but nothing could then hold the file to its cap while the program runs on.
+//
+// With --foreground it stays in the caller's session instead and returns when its input is
+// over, for a script or a test that has to wait for the log and to know whether it was written.
 
 #include "capped_log.h"
 
@@ -23,14 +26,18 @@
 
 constexpr std::size_t kDefaultMaxBytes = 1024 * 1024;
 
-const char kUsage[] = "Usage: quorlinhub-log [--max-bytes N] LOGFILE HEADER\n"
+const char kUsage[] = "Usage: quorlinhub-log [--max-bytes N] [--foreground] LOGFILE HEADER\n"
                       "Appends HEADER as a line, then standard input until its end, to LOGFILE,\n"
                       "dropping its oldest runs so that it stays below N bytes (1 MiB by default).\n"
-                      "Returns at once; a process of its own goes on reading.\n";
+                      "Returns at once; a process of its own goes on reading. With --foreground,\n"
+                      "returns at the end of the input instead, with status 1 if the input could\n"
+                      "not be copied to LOGFILE.\n";
 
 // Copies standard input to the log until its end. Without a log, or once it cannot be
 // written (a full disk), reads on all the same: the writer must never block or get SIGPIPE.
-void copyToLog(int fd, std::string_view header, std::size_t maxBytes)
+// True when the input was read to its end and every write succeeded; what the cap drops is
+// no failure.
+bool copyToLog(int fd, std::string_view header, std::size_t maxBytes)
 {
     bool writable = fd >= 0 && CappedLog::startRun(fd, header, maxBytes);
     char buffer[65536];
@@ -39,7 +46,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
+            return got == 0 && writable;
         if (writable)
             writable =
                 CappedLog::append(fd, std::string_view(buffer, static_cast<std::size_t>(got)), maxBytes);
@@ -51,16 +58,25 @@
 int main(int argc, char **argv)
 {
     std::size_t maxBytes = kDefaultMaxBytes;
+    bool foreground = false;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--max-bytes") {
+    // The options come in any order, before the log file and the header.
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--foreground") {
+            foreground = true;
+            continue;
+        }
+        if (option != "--max-bytes" || argc - first < 2)
+            break;
+        const char *number = argv[++first];
         char *end = nullptr;
-        const unsigned long long value = std::strtoull(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 256) {
+        const unsigned long long value = std::strtoull(number, &end, 10);
+        if (end == number || *end != '\0' || value < 256) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         maxBytes = static_cast<std::size_t>(value);
-        first = 3;
     }
     if (argc - first != 2) {
         std::fputs(kUsage, stderr);
@@ -69,27 +85,34 @@
 
     // The parent returns at once, so the client reaps it without waiting and this process
     // is nobody's child that could become a zombie.
-    const pid_t child = fork();
+    // In the foreground nothing is forked: this process is the reader itself.
+    const pid_t child = foreground ? 0 : fork();
     if (child < 0) {
         std::perror("quorlinhub-log: fork");
         return 1;
     }
     if (child > 0)
         return 0;
-    setsid();
-    // The client's own output may be a pipe that someone reads to its end (a terminal's
-    // pager, a test runner): a reader that lives on with the game must not hold it open.
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
+    if (!foreground) {
+        setsid();
+        // The client's own output may be a pipe that someone reads to its end (a terminal's
+        // pager, a test runner): a reader that lives on with the game must not hold it open.
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+            close(nowhere);
+        }
     }
 
     const int fd = open(argv[first], O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    copyToLog(fd, argv[first + 1], maxBytes);
+    if (fd < 0 && foreground)
+        std::perror("quorlinhub-log: cannot open the log");
+    const bool copied = copyToLog(fd, argv[first + 1], maxBytes);
     if (fd < 0)
         return 1;
     close(fd);
-    return 0;
+    if (!copied && foreground)
+        std::fprintf(stderr, "quorlinhub-log: could not copy the input to %s\n", argv[first]);
+    return copied ? 0 : 1;
 }
